The tests cover only a few places where a stored list can break off. Check that file and to-do lists as Velk writes them are rejected wherever they are cut short, and also cover cuts inside members the readers ignore, so partial data never passes as a shorter list.

The table has three rows for input that simply stops: one ends right after a backslash in the path text, one ends inside the path text `"p`, the other ends after a complete object without its closing bracket. These are single points in a list. The damaged-list test compares the readers with QJsonDocument, but agreement alone does not say that a cut list must be refused. `decodeList` promises nothing when the data is not a complete array, and that promise deserves a direct check for truncated data.

A written list is short enough to cut at every length, so I prefer that to adding many more rows by hand. One text with a quote, a slash, a line feed, U+0001, UTF-8 sequences of two, three and four bytes, and a lone surrogate puts cuts inside short escapes, inside `\u` escapes and between the bytes of a character. Two records in each list also put cuts after a complete first record, where a careless reader could return a list of one. Written lists hold no foreign members, so cuts inside a nested array and inside a number go into the table instead.

At length 0 the input is empty, and at the last length only the closing `]` is missing. The loop has to stop before the full size, because the whole list is valid for its own reader. Both readers must give `std::nullopt` for each prefix, and `expectSameDecoding` confirms that the former reader agrees. I assert the rejection separately, because a comparison would also pass if both sides accepted the same partial list.

For example, the present row ending in `"path":"p` checks one cut inside a plain string, whereas the new row ending in `"a":[1,` stops inside an array that belongs to neither record. Both should decode to nothing. Likewise, a two-file list without its final `]` must give `std::nullopt`, not two files. The expected values follow from JSON itself, since no proper prefix of an array is a complete array, so the readers need no change.

@@ -318,6 +318,8 @@
         {"a second array", "[][]"},
         {"an unterminated string", R"([{"id":"ID","path":"p)"},
         {"an unterminated array", "[" + whole},
+        {"cut inside an ignored array", R"([{"id":"ID","path":"p","title":"t","done":true,"a":[1,)"},
+        {"cut inside an ignored number", R"([{"id":"ID","path":"p","title":"t","done":true,"n":-1.5e)"},
         {"an object at the top", whole},
         {"a string at the top", "\"[]\""},
         {"nothing", ""},
@@ -331,6 +333,24 @@
         bytes.replace("LCID", "3f2a9c1e-0b4d-4e5f-8a6b-7c8d9e0f1a2b")
             .replace("ID", "3F2A9C1E-0B4D-4E5F-8A6B-7C8D9E0F1A2B");
         expectSameDecoding(bytes, name);
+    }
+}
+
+// A written list cut short at any length is no list, even when whole records precede the cut.
+TEST(VelkRecordsJson, RejectsWrittenListsCutShort)
+{
+    // Short and \u escapes and UTF-8 of two to four bytes, so that cuts fall inside each.
+    const QString text = units({u'"', u'/', u'\n', 0x01, 0xE9, 0x6771, 0xD83D, 0xDE00, 0xD800});
+    const QUuid id = QUuid::fromString(QStringLiteral("3F2A9C1E-0B4D-4E5F-8A6B-7C8D9E0F1A2B"));
+    const QList<VelkFile> files{VelkFile(id, text), VelkFile(id, text)};
+    const QList<VelkTask> tasks{VelkTask{id, text, true}, VelkTask{id, text, false}};
+    for (const QByteArray& json : {VelkFile::encodeList(files), VelkTask::encodeList(tasks)}) {
+        for (qsizetype length = 0; length < json.size(); ++length) {
+            const QByteArray cut = json.left(length);
+            EXPECT_FALSE(VelkFile::decodeList(cut).has_value()) << cut.toStdString();
+            EXPECT_FALSE(VelkTask::decodeList(cut).has_value()) << cut.toStdString();
+            expectSameDecoding(cut, "cut at " + std::to_string(length));
+        }
     }
 }
 
